When a scene loads, the sound service and its music source survive, so a new MusicPlayer can start while one of its own songs is already on the source. The player ignores this and keeps the song number it was created with. The first press of the next button can then seem to do nothing, or jump to a song unrelated to the one being heard. A starting player should take the song it finds on the source as its current one, without disturbing playback. If the source is empty or holds a clip from outside the pack, the song number should stay as it is.

Start does two things today: it takes the music source from SoundManager and it builds currentSongsPack from the Simple songs. It never looks at what the source is holding. SoundManager is a Singleton, and a Singleton keeps its object through scene loads, so the source can arrive with a clip that an earlier player put there. A MusicPlayer carries no such guarantee. The one in the newly loaded scene probably begins with its default currentSongNum of 0, or with whatever number the scene data gives it.

The result is that the index and the source disagree. Take a pack of three songs where the clip of index 1 is playing when a new player starts with currentSongNum at 0. NextSong moves the index to 1 and hands over to UpdateMusicFile, which finds that s->clip == clip and returns. The user presses the button and hears no change. If the clip of index 2 is playing instead, the same press replaces it with the song at index 1, which is a step backwards from what is heard.

The right moment to settle this is Start, directly after the pack is built, because that is the first point where both the source and the pack are known. I look for the source's clip in the pack and, if it is there, set currentSongNum to its index. In the first example Start then sets the index to 1, and NextSong goes to 2 and changes the clip. In the second example the index becomes 2, so the next step follows on from the song being heard.

I considered looking up the clip on every step instead, but that would change behaviour the class states on purpose. Playing by name leaves the index alone, so that NextSong continues from the song that was current before. A lookup in each step would break that rule for a running player. Doing it once in Start keeps the rule during the life of a player, and only a player that starts later takes its position from the source. The comment beside restart(match->clip) has to say so, because a song played by name can become the current one for the next player.

The search compares the shared_ptr values, which is the same test UpdateMusicFile uses. That matters because the two have to agree: the index I choose should be exactly the one for which UpdateMusicFile would see nothing to change. It does rely on a reloaded scene getting the same AudioClip object for the same song. That is probably so while the source keeps the clip alive, but it still has to be checked against the asset loading. If the pointers differ, no match is found and the index stays as it is today.

Three cases need care. An empty source must not match a song whose clip is also empty, so a null clip gives no match at once. Two songs may share one clip, and then the index the player already has should win if it points at that clip; otherwise the first such song is taken. Finally, the source may hold a clip from outside the pack, such as the music of a dance move, which MoveButton passes to PlayMusic. In that case there is no position to take over, and currentSongNum keeps its value: a player with 0 still has 0.

Start only reads the clip and writes the index. It does not call Play, Stop or UnPause, so a playing song plays on and a paused one stays paused. The source reference can also be empty, so I read it through source.get() and skip the lookup when there is none. The lookup itself needs nothing from the class, so a function local to this file is enough and the class declaration stays untouched.

A test should put the second pack song on the music source before the player starts, run a frame, and expect currentSongNum to be 1 with the source still playing the same clip; NextSong should then bring the third song. Further cases should start with an empty source, and with a clip from outside the pack, and expect the original index both times. A pack with a shared clip should pin down that the player's own index is preferred.

@@ -1,6 +1,9 @@
 /*
  * Plays songs on the sound manager's music source, which Start fetches along with a pack of the
- * Simple songs. Stepping, random choice and playing by index all move currentSongNum within that
+ * Simple songs. If the source already holds a song of the pack, as it can after a scene load, Start
+ * makes that song the current one, so stepping goes on from there.
+ *
+ * Stepping, random choice and playing by index all move currentSongNum within that
  * pack and then hand over to UpdateMusicFile, which leaves a clip already on the source
  * undisturbed. Playing by name or by clip goes through restart instead, which begins the clip
  * again and leaves currentSongNum as it was.
@@ -15,6 +18,22 @@
 #include "game/core/SoundManager.h"
 
 namespace roomie {
+
+namespace {
+
+// The index of the song in `pack` that has this very clip, or -1 when there is none. Where several
+// songs share the clip, `preferred` is taken if it is one of them, and the first of them otherwise.
+int IndexOfClip(const std::vector<MusicElement>& pack, const std::shared_ptr<AudioClip>& clip, int preferred) {
+    // An empty source must not match a song that has no clip either.
+    if (!clip) return -1;
+    const int size = static_cast<int>(pack.size());
+    if (preferred >= 0 && preferred < size && pack[preferred].clip == clip) return preferred;
+    for (int i = 0; i < size; ++i)
+        if (pack[i].clip == clip) return i;
+    return -1;
+}
+
+}  // namespace
 
 void MusicPlayer::Reflect(Reflector<MusicPlayer>& r) {
     ROOMIE_FIELDS(r, songs, songName, currentSongNum, source, currentSongsPack);
@@ -39,6 +58,13 @@
     source = SoundManager::Instance()->music;
     // The pack is built once from copies, so later changes to songs do not reach it.
     currentSongsPack = SimpleSongs(songs);
+    // The sound service outlives a scene load, so an earlier player may have left a song of the pack
+    // on the source. Only the index follows it; the source goes on as it is. A clip from outside the
+    // pack, such as a dance move's music, leaves the index alone.
+    if (const AudioSource* s = source.get()) {
+        const int onSource = IndexOfClip(currentSongsPack, s->clip, currentSongNum);
+        if (onSource >= 0) currentSongNum = onSource;
+    }
 }
 
 std::vector<MusicElement> MusicPlayer::SimpleSongs(const std::vector<MusicElement>& all) {
@@ -94,7 +120,8 @@
         return;
     }
     // The index stays put: if song 1 was current, NextSong afterwards goes to song 2, whatever was
-    // played by name.
+    // played by name. Only a player that starts later, with this song still on the source, takes it
+    // as its current one.
     restart(match->clip);
 }
 
@@ -147,8 +174,8 @@
     AudioSource* s = source.get();
     if (!s || !hasSong()) return;
     const auto& clip = currentSongsPack[currentSongNum].clip;
-    // Compares the clip pointers, so stepping through a pack of one song lands here and changes
-    // nothing.
+    // Compares the clip pointers, as IndexOfClip does for Start, so stepping through a pack of one
+    // song lands here and changes nothing.
     if (s->clip == clip) return;
     s->clip = clip;
     s->UnPause();
